The routines that give date and time texts repeat the same steps: test whether the value names a day, decode it, and join the padded parts. Only the marks between the parts differ. DateTimeToFormatStr even needs its own extra test so that a value without a day does not come out as a lone blank. The start and end of the previous month also repeat their validity test, and the last moment of a month is spelled out twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Six routines follow one pattern: DateToFormatStr, TimeToFormatStr, GetDate, GetTime, GetCDate and GetCYM. Each returns an empty QString when isDate fails, declares its integers, calls DecodeDate or DecodeTime, and joins the results of four and two. What really distinguishes them is the last line, and in that line only the choice of parts and the marks between them.

DateTimeToFormatStr shows what the repetition costs. It joins the results of two routines that each test the value themselves, yet it has to test the value first as well, because two empty parts would still be joined by a blank. Its comment says exactly that. One call on a good value therefore asks isDate three times, and the rule that a value without a day has no text has to be repeated at every level.

The month routines have the same weakness on a smaller scale. StartOfThePreMonth and EndOfThePreMonth both call PreMonthOfADay and both test m == 0 || y == 0. The reason for the year test, that January of year 1 steps back to year 0 and month 12, is explained only in the first of them. The expression for 23:59:59.999 on the last day of a month stands in EndOfThePreMonth and again in GetLastDay.

For the texts I want one helper that owns the validity test, the decoding and the padding, and takes the layout as data. momentText receives the value and a short picture, in which Y, M, D, h, m and s stand for the parts and every other character is copied. DateToFormatStr then passes "Y-M-D", GetTime passes "hms" and GetCDate passes "Y年M月D日", so each layout can be read at a glance beside the routine's name.

I considered a helper that takes the marks after the year, the month and the day as arguments. It suits DateToFormatStr and GetCDate, but GetCYM writes no day at all, and the time texts would need a second helper of the same shape. DateTimeToFormatStr would then still join two results and keep its special test. A picture covers all seven routines with one function.

The formatting in QDateTime is another obvious candidate. I do not use it, because the present texts are built from DecodeDate and DecodeTime with the file's own padding, and Qt's rules for unusual years may differ from that. Keeping four and two for the padding means that I do not have to prove the two equivalent. These texts probably reach stored records and exchange files, so this is not the place to accept a small difference.

The helper tests DateToQt(t).isValid() before anything else and returns QString() when the test fails. That is the same test isDate makes today, so isDate has no remaining use and its explanation moves into the comment on momentText. Because the test comes before any character of the picture is copied, a value without a day cannot leave marks or a blank behind.

Take a value for 2008-01-05 12:34:56. Today DateTimeToFormatStr gets "2008-01-05" and "12:34:56" from the other two routines and joins them to "2008-01-05 12:34:56". With the picture "Y-M-D h:m:s" the loop appends 2008, a hyphen, 01, a hyphen, 05, the blank, and then 12, 34 and 56 with colons between them, which is the same text. For NaN the present code returns an empty text through its own test, and the helper returns an empty text through the shared one.

Capital M is the month and small m is the minute, so the case of the letters matters. The pictures are literals within this file and the helper stays in an unnamed namespace, so no outside text can be misread as a picture. None of the marks in use, which are the hyphen, the colon, the blank and 年, 月 and 日, is one of the six letters.

The helper decodes both the date and the time even when the picture names only one of them. GetDate therefore makes one DecodeTime call that it does not need, and TimeToFormatStr makes one DecodeDate call. This is a little arithmetic on a value already known to be valid, and I prefer it to flags saying which half is wanted. DateTimeToFormatStr, on the other hand, drops from three validity tests to one.

For the month edges, previousMonth calls PreMonthOfADay and answers whether both the month and the year are non-zero. The comment about year 1 moves there, where it covers both callers. The quint16 variables stay, because PreMonthOfADay fills references of that type. In the conditional expressions of StartOfThePreMonth and EndOfThePreMonth the condition is evaluated first, so y and m are filled before EncodeDate or lastMomentOf reads them.

lastMomentOf holds the expression with DaysInMonth and 23, 59, 59, 999 unchanged. The date unit also declares EndOfTheMonth, described as the same moment, but whether it arrives at exactly the same double would still have to be checked. TDateTime is a double that callers may compare directly, so I keep the present call to EncodeDateTime.

For any day in March 2008, PreMonthOfADay gives 2008 and 2, DaysInMonth gives 29, and EndOfThePreMonth answers 2008-02-29 23:59:59.999 both now and afterwards. For a day in January of year 1 the month is 12 and the year is 0. The present test m == 0 || y == 0 succeeds and gives NaN, while month != 0 && year != 0 is false and gives the same NaN. GetLastDay("200802") still goes through splitYM first, so a text that is no month still fails there, before lastMomentOf is reached.

Signatures and results stay the same, so callers have nothing to adapt. The existing tests already expect "20080105" from GetDate, "2008年01月" from GetCYM and NaN from EndOfThePreMonth for some values. A useful test would pin all seven texts for one value whose month and minute differ, such as 2008-01-05 12:34:56, because confusing M with m is the likeliest slip in a picture. It should also check that DateTimeToFormatStr gives an empty text for NaN, and that EndOfThePreMonth for a day in March 2008 equals GetLastDay("200802").

@@ -253,78 +253,56 @@
 // ---------------------------------------------------------------------------------------------
 // Date texts
 
-// A value that names no day (infinite, NaN, beyond the range of whole days) has no texts.
-static bool isDate(TDateTime t) { return DateToQt(t).isValid(); }
-
-QString DateToFormatStr(TDateTime t)
-{
-    if (!isDate(t))
+namespace {
+
+// Writes t by a picture: Y stands for the year in four digits; M, D, h, m and s stand for the
+// month, day, hour, minute and second in two digits; every other character is copied. A value that
+// names no day (infinite, NaN, beyond the range of whole days) gives an empty text without marks.
+QString momentText(TDateTime t, QStringView picture)
+{
+    if (!DateToQt(t).isValid())
         return QString();
-    int y, m, d;
-    DecodeDate(t, y, m, d);
-    return four(y) + u'-' + two(m) + u'-' + two(d);
-}
-
-QString TimeToFormatStr(TDateTime t)
-{
-    if (!isDate(t))
-        return QString();
-    int h, mi, s, ms;
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(t, y, mo, d);
     DecodeTime(t, h, mi, s, ms);
-    return two(h) + u':' + two(mi) + u':' + two(s);
-}
-
-QString DateTimeToFormatStr(TDateTime t)
-{
-    // Without this test two empty parts would still be joined by a lone blank.
-    if (!isDate(t))
-        return QString();
-    return DateToFormatStr(t) + u' ' + TimeToFormatStr(t);
-}
-
-QString GetDate(TDateTime t)
-{
-    if (!isDate(t))
-        return QString();
-    int y, m, d;
-    DecodeDate(t, y, m, d);
-    return four(y) + two(m) + two(d);
-}
+    QString out;
+    for (const QChar c : picture) {
+        switch (c.unicode()) {
+        case u'Y': out += four(y); break;
+        case u'M': out += two(mo); break;
+        case u'D': out += two(d); break;
+        case u'h': out += two(h); break;
+        case u'm': out += two(mi); break;
+        case u's': out += two(s); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+QString DateToFormatStr(TDateTime t) { return momentText(t, u"Y-M-D"); }
+
+QString TimeToFormatStr(TDateTime t) { return momentText(t, u"h:m:s"); }
+
+QString DateTimeToFormatStr(TDateTime t) { return momentText(t, u"Y-M-D h:m:s"); }
+
+QString GetDate(TDateTime t) { return momentText(t, u"YMD"); }
 
 QString GetCurrentDate() { return GetDate(Now()); }
 
-QString GetTime(TDateTime t)
-{
-    if (!isDate(t))
-        return QString();
-    int h, mi, s, ms;
-    DecodeTime(t, h, mi, s, ms);
-    return two(h) + two(mi) + two(s);
-}
+QString GetTime(TDateTime t) { return momentText(t, u"hms"); }
 
 // This and GetCurrentDate each read the clock, so two calls around midnight can pair one day with
 // the time of the next. For a matching pair, pass one Now() value to GetDate and GetTime.
 QString GetCurrentTime() { return GetTime(Now()); }
 
-QString GetCDate(TDateTime t)
-{
-    if (!isDate(t))
-        return QString();
-    int y, m, d;
-    DecodeDate(t, y, m, d);
-    return four(y) + u'年' + two(m) + u'月' + two(d) + u'日';
-}
+QString GetCDate(TDateTime t) { return momentText(t, u"Y年M月D日"); }
 
 QString GetCurrentCDate() { return GetCDate(Now()); }
 
-QString GetCYM(TDateTime t)
-{
-    if (!isDate(t))
-        return QString();
-    int y, m, d;
-    DecodeDate(t, y, m, d);
-    return four(y) + u'年' + two(m) + u'月';
-}
+QString GetCYM(TDateTime t) { return momentText(t, u"Y年M月"); }
 
 QString GetCurrentCYM() { return GetCYM(Now()); }
 
@@ -391,26 +369,35 @@
 
 QString GetCurrentAccountantCYM() { return GetAccountantCYM(Now()); }
 
+namespace {
+
+// The last millisecond of the month, leap years included: 2008 and 2 give
+// 2008-02-29 23:59:59.999.
+TDateTime lastMomentOf(int year, int month)
+{
+    return EncodeDateTime(year, month, DaysInMonth(year, month), 23, 59, 59, 999);
+}
+
+// PreMonthOfADay, answering whether the month it gives can be encoded. January of year 1 steps
+// back to year 0, month 12, which passes the month test, so the year is tested too.
+bool previousMonth(TDateTime t, quint16& year, quint16& month)
+{
+    PreMonthOfADay(t, year, month);
+    return month != 0 && year != 0;
+}
+
+}  // namespace
+
 TDateTime StartOfThePreMonth(TDateTime t)
 {
     quint16 y, m;
-    PreMonthOfADay(t, y, m);
-    // January of year 1 steps back to year 0, month 12, which passes the month test, so the year
-    // is tested too.
-    if (m == 0 || y == 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    return EncodeDate(y, m, 1);
+    return previousMonth(t, y, m) ? EncodeDate(y, m, 1) : std::numeric_limits<double>::quiet_NaN();
 }
 
 TDateTime EndOfThePreMonth(TDateTime t)
 {
     quint16 y, m;
-    PreMonthOfADay(t, y, m);
-    if (m == 0 || y == 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    // The last millisecond of the month, leap years included: any day in March 2008 gives
-    // 2008-02-29 23:59:59.999.
-    return EncodeDateTime(y, m, DaysInMonth(y, m), 23, 59, 59, 999);
+    return previousMonth(t, y, m) ? lastMomentOf(y, m) : std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace {
@@ -440,5 +427,5 @@
 {
     int y, m;
     splitYM(ym, y, m);
-    return EncodeDateTime(y, m, DaysInMonth(y, m), 23, 59, 59, 999);
-}
+    return lastMomentOf(y, m);
+}
